The preset context thread test runs learned controllers and program changes against host edits, but afterwards it checks only that a controller sets the modified mark. It does not check that a program change clears the mark, or that the preset's name and path reach the main thread. The closing "audio thread" check actually runs on the test's own thread, and it can fail by chance if the controlled parameter already holds the value being sent. Please cover program changes too, and make the closing checks deterministic and run them from a real second thread.

The closing section of this test is titled "the last word: a learned controller on the audio thread", yet `receiveMidiMessage` and `runBlock` are called there directly, after `audio.join()`. So the message is decoded on the test's own thread, which is also the thread that `MainThreadOwner` regards as the main one. If the engine notified the owner straight from the decoding path, the comparison of `before` with `owner.changes` would still catch it, but `fromOtherThread` could not become true in this section. That flag is the direct proof of what the test's name claims, so the closing messages should come from a real second thread.

The same section also depends on a value it does not control. It clears the mark, sends controller 7 with value 100 and expects the mark to be set. A float parameter ignores a change at or below `cFloatParameterEpsilon`, and an ignored change probably marks nothing. The concurrent loop probably leaves the parameter at whatever its last pass sent, and that can be 100 as well.

With limits of -10..10, controller value 100 corresponds to about 5.75, assuming the usual linear scale. If the parameter happens to hold 5.75 when the loop stops, the present lines send 5.75 again, the mark stays false and `EXPECT_TRUE` fails although the engine is right. In the new lines I first set parameter 1 to 0 and only then clear the mark. The controller then moves the parameter from 0 to about 5.75 on every run. No controller value corresponds to exactly 0 on that scale, because the midpoint of 0..127 is 63.5.

The larger gap is the program change. `GenericPlugin` documents that a program change loaded on the audio thread is handed over, and that `getPresetContext` takes over its name and path and tells the mark's owner. The closing lines check neither of these. After the controller step the owner has been told true, so a program change to program 2 is a good next step. The owner's count must not move while the audio thread works. The next `getPresetContext` must then give a false mark, exactly one more notification, the name "p2" and the path "p2.qmp". These strings rely on the test's presets being numbered in name order from 0, which the sorted preset folder should guarantee.

A third case follows from how `deliver` works: it compares the mark with what the owner was last told, not with every intermediate state. If a controller sets the mark and a program change clears it before the main thread looks, the owner is told nothing, but the new name must still arrive. I send controller value 20 here rather than 100, because the parameter may still hold the result of 100. Value 20 corresponds to about -6.85, which is different from that and from the parameter's default, so the mark really is set in between.

To observe the state in between, I keep the `context` pointer from the previous look and read `modified.get()` through it. `get` only loads the atomic word, whereas `getPresetContext` would deliver and destroy the situation under test. The same pointer shows that the name is still "p2" after the change to program 3, because only the main thread writes it. After the next look it must be "p3", with the owner's count equal to `before`.

The concurrent loop can check something about the name and path as well. Once the first pass has loaded "p1", both properties should describe the same preset on every pass, whichever program the audio thread has loaded meanwhile. I compare the name plus ".qmp" with the path after the optional load, so the first pass does not look at an empty context. It has to be an `EXPECT` and not an `ASSERT`: an early return would destroy the joinable `audio` thread and terminate the process.

For the second thread I want a small helper that starts a `std::thread`, delivers one message, runs one block and joins. Keeping the loop's thread alive and signalling it would be closer to a host, but it would need a handshake for each step, and blocks running in between would blur what caused a change. Joining makes each step complete before the main thread checks anything. The closing messages use sample offset 0, so they apply from the start of the block.

I keep the final `fromOtherThread` and `owner.changes` checks after the new steps, so they cover the program changes too. No existing expectation is dropped or weakened. The opening comment says that the owner hears of every change, which is not true of a mark that is set and cleared between two looks, so I reword it and mention the name and path.

@@ -1,6 +1,7 @@
 // The preset context's modified mark between the audio thread (learned controllers and program
 // changes set and clear it) and the main thread (host edits set it, loads clear it, the editor
-// reads it): no data race, and its owner hears of every change on the main thread only.
+// reads it): no data race, and its owner hears of a change on the main thread only, when that
+// thread next looks. The name and path of a program change arrive there in the same way.
 
 #include "plugin/PresetContext.h"
 #include "plugin/midi/ControllerMapping.h"
@@ -31,6 +32,16 @@
     int changes = 0;
     std::atomic<bool> fromOtherThread{false};
 };
+
+// Delivers one message and runs a block for it on a second thread, as a host's audio thread
+// would, and waits until that is done.
+void playOnAudioThread(PresetTestPlugin& plugin, const MidiMessage& message) {
+    std::thread audio([&] {
+        plugin.receiveMidiMessage(message);
+        plugin.runBlock(32);
+    });
+    audio.join();
+}
 
 TEST(PresetContextThreads, TheModifiedMarkIsToldOnTheMainThreadOnly) {
     TemporaryHome home;
@@ -64,20 +75,48 @@
             plugin.getParameter(2)->setValue(float(i % 10), 0); // as a host edit
         if (i % 100 == 0)
             plugin.loadPresetWithName("p1");
+        // Whichever thread loaded last, the name and the path are those of one preset.
+        EXPECT_EQ(context->name.get() + ".qmp", context->path.get());
         std::this_thread::yield();
     }
     done = true;
     audio.join();
 
-    // The last word: a learned controller on the audio thread; the owner hears of it when the
-    // main thread next looks.
+    // A learned controller on the audio thread; the owner hears of it when the main thread next
+    // looks. The parameter starts from a value that the controller is sure to change.
+    plugin.getParameter(1)->setValue(0.0f, 0);
     plugin.getPresetContext()->modified = false;
     int before = owner.changes;
-    plugin.receiveMidiMessage({0xB0, 7, 100, 0});
-    plugin.runBlock(32);
+    playOnAudioThread(plugin, {0xB0, 7, 100, 0});
     EXPECT_EQ(before, owner.changes);
     EXPECT_TRUE(plugin.getPresetContext()->modified.get());
     EXPECT_EQ(before + 1, owner.changes);
+
+    // A program change clears the mark; the owner hears of that, and the name and path arrive,
+    // at the next look.
+    before = owner.changes;
+    playOnAudioThread(plugin, {0xC0, 2, 0, 0});
+    EXPECT_EQ(before, owner.changes);
+    PresetContext* context = plugin.getPresetContext();
+    EXPECT_FALSE(context->modified.get());
+    EXPECT_EQ(before + 1, owner.changes);
+    EXPECT_EQ("p2", context->name.get());
+    EXPECT_EQ("p2.qmp", context->path.get());
+
+    // Set and cleared again between two looks: nothing to tell the owner, but a new name. The
+    // kept pointer reads the context without a look.
+    before = owner.changes;
+    playOnAudioThread(plugin, {0xB0, 7, 20, 0});
+    EXPECT_TRUE(context->modified.get());
+    playOnAudioThread(plugin, {0xC0, 3, 0, 0});
+    EXPECT_FALSE(context->modified.get());
+    EXPECT_EQ("p2", context->name.get());
+    context = plugin.getPresetContext();
+    EXPECT_FALSE(context->modified.get());
+    EXPECT_EQ(before, owner.changes);
+    EXPECT_EQ("p3", context->name.get());
+    EXPECT_EQ("p3.qmp", context->path.get());
+
     EXPECT_FALSE(owner.fromOtherThread.load());
     EXPECT_GT(owner.changes, 2);
     plugin.getPresetContext()->modified.setOwner(nullptr);
